Two things the send dialog's view tests claim are not really tested. The check "Enter never sends" presses the key while no recipient is ticked, so it would pass even if Enter did trigger a send. And the end-to-end test stores a recipient that is deliberately left unticked, but never checks that this address gets no mail. Make the Enter checks in the subject and message boxes run while a send is possible, and make the end-to-end test fail if the unticked address is mailed or recorded with the mail. A prescription sent by accident reaches the wrong people.

The weak check is the one labelled "Enter never sends". Shortly before it, the test clicks the first row and confirms that `a.vm->empfaenger()->at(0)->gewaehlt()` is false, and the second row has been unticked by then as well. The dialog therefore has nobody to send to when `Qt::Key_Return` arrives in the subject box. `arbeitet()` stays false whether or not the view connects Enter to sending, so the check cannot fail for the reason it names.

The fix is to have a recipient ticked before the text boxes are tested. I first check that the Senden button is off once both rows are unticked, because that state is exactly what made the old check empty. Then I tick the first entry through the view model and leave it ticked. Directly before the key press I use an `ASSERT_TRUE` on the button, so the test stops if sending is not possible at that moment, instead of silently becoming meaningless again.

`arbeitet()` alone is also a thin observation. It is a momentary state, so a send that started and ended within the key press would show false again. `Sendepraxis` already counts in `vorbereitungen` how often the step before a send was called, and its dialogs increment that counter in the preparation callback. Expecting 0 there covers the quick case too, without adding a spy or a second counter.

A concrete case makes the difference clear. Suppose the view ran its send command on Return. Under the present lines, with no row ticked, the command most likely refuses to run, `arbeitet()` is false and the test passes. Under the new lines the first row is ticked and the button is on, so the same mistake starts the preparation, `vorbereitungen` becomes 1 and the test fails. With a view that ignores Return in the subject box, the counter stays at 0 and the test passes.

The message box deserves the same treatment. Today the test only checks that the text starts with "Hallo" and a line break after Return and that the box keeps its height, which says nothing about whether the key also triggered a send. The tick is still set at that point, so I add the button, `arbeitet()` and the counter there as well. The existing line break check stays as it is. I do not press Enter in the fields for a new recipient, because it may reasonably add the recipient there, and that would be a different expectation.

The end-to-end test has a similar gap on the receiving side. It fetches the mail by the chosen address and checks the subject, then checks that the dispatch entry contains that address. If one mail went to both the chosen and the unticked recipient, the subject would still be "Rezept für Erika Mustermann (Durchsicht)" and the search for `an` would still succeed. The unticked address is stored for this test, but nothing looks for it in the result.

I read the envelope for this rather than a header, because the envelope decides who receives the mail and a hidden recipient would not appear in the headers. `Umschlag` returns it as JSON text, and it finds the mail by the same mark as `EmpfangeneMail`, so `an` works for both. A plain search in that text is enough: `an` has to be there and "nicht-gewaehlt@adler-apotheke.de" must not be. I also expect the chosen address to be present, because otherwise an empty envelope would satisfy the negative check. The dispatch entry gets the matching negative search, where `indexOf` has to give -1.

None of this needs a change in the program or the shared helpers. Leaving the first recipient ticked for the rest of the first test should be harmless, since the steps after that work on the texts, add a third recipient, show an error and cancel, and none of them looks at the first recipient's tick. The existing expectations all stay, and the new ones only state what the dialog already promises: Enter does not send, and only ticked recipients get the mail.

@@ -113,6 +113,11 @@
     EXPECT_TRUE(reihen.at(0)->property("checked").toBool());
     a.fenster->klicken(reihen.at(0));
     EXPECT_FALSE(a.vm->empfaenger()->at(0)->gewaehlt());
+    // Both rows are unticked again, and the button goes off with the last tick.
+    EXPECT_FALSE(a.e("Senden")->isEnabled()) << "nothing ticked any more";
+    // One recipient stays ticked from here on. Without a tick nothing could be sent at all, and the
+    // checks below that Enter does not send would pass for the wrong reason.
+    a.vm->empfaenger()->at(0)->setGewaehlt(true);
 
     // The text boxes, both ways.
     EXPECT_EQ(a.text("Betreff"), "Rezept für Erika Mustermann");
@@ -126,8 +131,13 @@
     betreff->setProperty("cursorPosition", betreff->property("text").toString().size());
     tippen(&a.fenster->fenster(), "!");
     EXPECT_EQ(a.vm->betreff(), "Rezept, eilig!");
+    // Stops here if sending is not possible, because the key press would then prove nothing.
+    ASSERT_TRUE(a.e("Senden")->isEnabled()) << "a send could start now";
     QTest::keyClick(&a.fenster->fenster(), Qt::Key_Return);
     EXPECT_FALSE(a.vm->arbeitet()) << "Enter never sends";
+    // Every send begins with the preparing step, which the practice counts. So a send that has
+    // already ended by now is noticed too.
+    EXPECT_EQ(praxis.vorbereitungen, 0) << "Enter never sends";
     // The named item is a frame around the real editor, which it hands out as eingabe. Keys arrive
     // only when that inner item has the focus.
     auto* nachricht = a.e("Nachricht")->property("eingabe").value<QQuickItem*>();
@@ -138,6 +148,10 @@
     tippen(&a.fenster->fenster(), "Hallo");
     QTest::keyClick(&a.fenster->fenster(), Qt::Key_Return);
     EXPECT_TRUE(a.vm->nachricht().startsWith("Hallo\n")) << "Enter makes a new line";
+    // The line break is all that Enter does here: the send was possible and still did not start.
+    EXPECT_TRUE(a.e("Senden")->isEnabled());
+    EXPECT_FALSE(a.vm->arbeitet()) << "Enter never sends";
+    EXPECT_EQ(praxis.vorbereitungen, 0) << "Enter never sends";
     // The box keeps its height although the text has gained a line.
     EXPECT_EQ(a.e("Nachricht")->height(), 230);
     a.vm->setNachricht(QStringLiteral("Kurz."));
@@ -410,6 +424,13 @@
     const auto mail = Ordavin::Test::Zerlegen(*roh);
     ASSERT_EQ(mail.Kopf.count("Subject"), 1u);
     EXPECT_EQ(mail.Kopf.at("Subject").at(0), "Rezept für Erika Mustermann (Durchsicht)");
+    // The envelope decides who receives the mail, and a hidden recipient would stand only there. The
+    // stored but unticked pharmacy must not be among the addresses.
+    const auto umschlag = Ordavin::Test::Umschlag(an);
+    ASSERT_TRUE(umschlag);
+    // The chosen address has to be there, or an empty envelope would pass the check after it.
+    EXPECT_NE(umschlag->find(an), std::string::npos) << *umschlag;
+    EXPECT_EQ(umschlag->find("nicht-gewaehlt@adler-apotheke.de"), std::string::npos) << *umschlag;
 
     // A new page on the same environment reads the entry back from the database, so this checks
     // what was stored and not what the dialog remembers.
@@ -420,6 +441,10 @@
     // Searched for inside the text, as the address may stand there together with the recipient's
     // name.
     EXPECT_NE(versand.eintraege()->at(0)->empfaenger().indexOf(QString::fromStdString(an)), -1);
+    // The history must not claim that the unticked pharmacy got the mail.
+    EXPECT_EQ(versand.eintraege()->at(0)->empfaenger().indexOf(
+                  QStringLiteral("nicht-gewaehlt@adler-apotheke.de")),
+              -1);
     EXPECT_EQ(versand.eintraege()->at(0)->betreff(), "Rezept für Erika Mustermann (Durchsicht)");
     EXPECT_TRUE(versand.eintraege()->at(0)->gesendet());
 }
